The tests of the GPU record check leave gaps in what they prove about its report. In the case where two configurations differ, the earlier one always has the smaller remainder modulo a hundred, so a check that reported in the wrong order could still pass. A lone wrong value at the start, middle or end of a grid is not tried for each field, and a number where the CPU engine has a NaN is not tried either. Please cover these cases, and confirm that callers can recognise each tested report as a record that differs.

The table in NamesTheFirstConfigurationThatDiffersAndBothValues alters one float per case and also adds 1.0F to the first float of configuration 16383. The message then has to name the case's own configuration and leave out 16383. That is the right idea, but the ids limit what it proves. They are 16000, 1234, 7 and 0, and the later difference always sits in the same place.

The periods of a configuration depend on its id modulo 100, so the check can reuse the CPU engine's records for the first hundred ids. That makes a particular mistake easy: comparing all ids with remainder 0, then all with remainder 1, and so on. Such a walk finds every difference, yet it meets them out of id order. The contract of verify_grid is that it names the first configuration that differs, and the tests should hold it to that.

With the present ids this mistake goes unnoticed. The remainders of 16000, 1234, 7 and 0 are 0, 34, 7 and 0, while 16383 has remainder 83. In all four cases the earlier id also has the smaller remainder, so a walk by remainder names the same configuration as a walk by id. The expectation is correct, but it cannot tell the two orders apart.

To separate them I need an earlier id with a larger remainder than the later one. Neighbours at the end of a block of a hundred do this most simply: 99 and 100, 199 and 200, 16299 and 16300 have remainders 99 and 0. If 199 and 200 are both wrong, a walk by remainder would report 200, whereas the contract demands 199. The new test expects 199, so this mistake would fail it.

I also place the two errors in different fields. The earlier record is wrong in field 3, final_capital, and the later one in field 0, total_pnl_pct. A check that compared one field across the whole grid before moving to the next would reach the later record first. One pair of alterations therefore rules out both wrong orders.

The second gap is the lone difference. Since every table case also spoils configuration 16383, the table never shows that the last configuration is examined when everything before it is right. An off-by-one at the end of the grid would still let each case fail for its own reason. I want grids in which exactly one float is wrong, placed at the first, middle and last id.

I use grid sizes 64, 100, 101 and 16384 for this. The size 64 is below the hundred distinct configurations, 100 meets them exactly, 101 has a last id of 100 that repeats the periods of id 0, and 16384 ends in a partial block. For 101 the three ids are 0, 50 and 100. Each of the four fields is altered in turn at each id, which also checks that the right name goes with each position in the record.

For the wrong value I choose infinity rather than next_up. The case with a difference of one ulp is already in the table, so the new tests need only a value that certainly differs. Infinity has the bits 0x7f800000 and differs from a finite number as well as from a NaN. The records of the synthetic series are very probably finite throughout, because the starting capital is 10000 and the series is short and fixed.

The third gap concerns NaNs. The table puts a NaN where the engine has a number, and CountsAnyTwoNaNsAsEqual puts other NaNs where the engine has NaNs. The opposite mixture is missing: a number where the engine has a NaN. A comparison that skipped every value whose CPU counterpart is NaN would pass both existing tests and accept a wrong GPU result.

The NaN test already has suitable records, so I extend it after the acceptance. I look backwards for the last NaN and write 0.0F there. The grid has 300 configurations and its records repeat every hundred, so this NaN lies in an id from 200 to 299. Under the present test the records with payloads 0xffc00000 to 0xffc00004 are accepted and nothing more is asked. Afterwards a single 0x00000000 among them must be refused and named. The existing assertion that NaNs were found also guarantees that the search ends.

These cases all ask the same questions of the message, so repeating the block from the table would mean three copies. I move it into expect_difference, which takes the engine's records, the altered records, the id and the field. The checks stay as strict: the literal beginning, the space after the field name, the GPU's bits and the CPU's bits at the end. For the first table case, it still looks for configuration 16000 and final_capital, and it reads the float at index 64003 from both vectors.

A NaN on the CPU side needs one exception. Two NaNs count as equal whatever their payloads, so I do not want to tie the message to the exact NaN bits in one particular evaluation. When the CPU value is a NaN, the helper requires only that the message ends with ") on the CPU". For numbers it requires the full bits, as the table does now.

The field names move into one array in record order, and index_of turns an id and a field into the flat index. The table then no longer has to repeat a name beside its field number, where the two could disagree. I keep the message's beginning as a literal instead of building it from record_differs_message, because a test that used the constant would follow any accidental change of the wording.

Callers tell a wrong record from a failed GPU with records_differ, so the helper asserts that as well for each report it examines. An ASSERT in a void helper returns only from the helper, which is enough here because the callers do nothing further with the result. SCOPED_TRACE in the loops gives the grid size and id, or the earlier id, when something fails. The copies of a 16384-configuration grid hold 65536 floats each, which is small for a test.

@@ -7,6 +7,7 @@
  */
 #include "gpu/verify.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,15 @@
 
 using Prepared = testing::PreparedSeries;
 
+// The values of a record in their order, by the names the check's message gives them.
+constexpr std::array<const char*, 4> field_names{"total_pnl_pct", "trades", "win_rate", "final_capital"};
+
+// The index of a configuration's field in the flat records.
+constexpr std::size_t index_of(std::uint32_t id, std::size_t field)
+{
+    return field_names.size() * id + field;
+}
+
 Prepared synthetic(std::uint32_t n_configs)
 {
     auto series = extract_closes(generate_flat_ohlcv());
@@ -35,7 +45,7 @@
 // The CPU engine's records of the whole grid, as a GPU that computes exactly would return them.
 std::vector<float> engine_records(const Prepared& p)
 {
-    std::vector<float> records(std::size_t{4} * p.params.n_configs);
+    std::vector<float> records(field_names.size() * p.params.n_configs);
     evaluate_configs(p.closes, p.prefix, p.params, {.first = 0, .count = p.params.n_configs}, records,
         best_simd_level());
     return records;
@@ -52,6 +62,26 @@
 float next_up(float value)
 {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + 1);
+}
+
+// Expects a report that names `id`, the field and both values; `good` holds the CPU engine's records.
+void expect_difference(const Prepared& p, const std::vector<float>& good, const std::vector<float>& records,
+    std::uint32_t id, std::size_t field)
+{
+    const auto verified = verify(p, records);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(records_differ(verified.error()));
+    const std::string& message = verified.error().message();
+    // The space after the field name keeps a longer name with the same beginning from matching.
+    const std::string named = "GPU record differs from the CPU engine at configuration " + std::to_string(id) + ": "
+        + field_names.at(field) + " ";
+    EXPECT_TRUE(message.starts_with(named)) << message;
+    const float gpu = records[index_of(id, field)];
+    EXPECT_NE(message.find(testing::bits_on(gpu, "GPU")), std::string::npos) << message;
+    // NaNs count as equal whatever their payloads, so only a number is held to its exact bits.
+    const float cpu = good[index_of(id, field)];
+    const std::string ending = cpu != cpu ? ") on the CPU" : testing::bits_on(cpu, "CPU");
+    EXPECT_TRUE(message.ends_with(ending)) << message;
 }
 
 // The check computes only the first `distinct_configs` records: every id has the periods of its remainder.
@@ -88,32 +118,49 @@
         std::uint32_t id;
         std::size_t field;
         float value;
-        const char* field_name;
     } const cases[] = {
-        {"a final capital one ulp higher, beyond the first hundred", 16000, 3, next_up(good[4 * 16000 + 3]),
-            "final_capital"},
-        {"a wrong best", 1234, 0, 1e6F, "total_pnl_pct"},
-        {"a NaN for a number", 7, 2, std::numeric_limits<float>::quiet_NaN(), "win_rate"},
-        {"minus zero for plus zero", 0, 1, -0.0F, "trades"},
+        {"a final capital one ulp higher, beyond the first hundred", 16000, 3, next_up(good[index_of(16000, 3)])},
+        {"a wrong best", 1234, 0, 1e6F},
+        {"a NaN for a number", 7, 2, std::numeric_limits<float>::quiet_NaN()},
+        {"minus zero for plus zero", 0, 1, -0.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> records = good;
-        // Read before the overwrite, because the message must end with the value the CPU engine
-        // gave.
-        const float expected = records[4 * c.id + c.field];
-        records[4 * c.id + c.field] = c.value;
-        records[4 * 16383] += 1.0F;  // a later difference, which the message leaves out
-        const auto verified = verify(p, records);
-        ASSERT_FALSE(verified);
-        const std::string& message = verified.error().message();
-        const std::string named
-            = "GPU record differs from the CPU engine at configuration " + std::to_string(c.id) + ": " + c.field_name;
-        // The space after the field name keeps a longer name with the same beginning from
-        // matching.
-        EXPECT_TRUE(message.starts_with(named + " ")) << message;
-        EXPECT_NE(message.find(testing::bits_on(c.value, "GPU")), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with(testing::bits_on(expected, "CPU"))) << message;
+        records[index_of(c.id, c.field)] = c.value;
+        records[index_of(16383, 0)] += 1.0F;  // a later difference, which the message leaves out
+        expect_difference(p, good, records, c.id, c.field);
+    }
+}
+
+TEST(VerifyGrid, FindsALoneWrongValueInEachFieldAtTheStartMiddleAndEnd)
+{
+    for (const std::uint32_t n_configs : {64U, 100U, 101U, 16384U}) {
+        const Prepared p = synthetic(n_configs);
+        const std::vector<float> good = engine_records(p);
+        for (const std::uint32_t id : {0U, n_configs / 2, n_configs - 1}) {
+            SCOPED_TRACE(std::to_string(n_configs) + " configurations, id " + std::to_string(id));
+            for (std::size_t field = 0; field < field_names.size(); ++field) {
+                std::vector<float> records = good;
+                records[index_of(id, field)] = std::numeric_limits<float>::infinity();
+                expect_difference(p, good, records, id, field);
+            }
+        }
+    }
+}
+
+TEST(VerifyGrid, NamesTheLowerIdEvenWhenItsRemainderIsLarger)
+{
+    const Prepared p = synthetic(16384);
+    const std::vector<float> good = engine_records(p);
+    // Each id has remainder 99 and the next one remainder 0, so a check that went by remainder would
+    // name the later id. So would one that went field by field, as the later error is in the first field.
+    for (const std::uint32_t id : {99U, 199U, 16299U}) {
+        SCOPED_TRACE(id);
+        std::vector<float> records = good;
+        records[index_of(id, 3)] = std::numeric_limits<float>::infinity();
+        records[index_of(id + 1, 0)] = std::numeric_limits<float>::infinity();
+        expect_difference(p, good, records, id, 3);
     }
 }
 
@@ -125,7 +172,8 @@
     }
     closes.back() = std::numeric_limits<float>::quiet_NaN();  // every position is forced closed at a NaN price
     const Prepared p = testing::prepare_series(closes, 300);
-    std::vector<float> records = engine_records(p);
+    const std::vector<float> good = engine_records(p);
+    std::vector<float> records = good;
     std::size_t nans = 0;
     for (float& value : records) {
         // Only a NaN differs from itself.
@@ -140,6 +188,15 @@
     ASSERT_GT(nans, 0U) << "the series should give NaN records";
     const auto verified = verify(p, records);
     EXPECT_TRUE(verified) << render_chain(verified.error());
+
+    // A number in the place of a NaN is a difference, here at the last NaN of the grid.
+    std::size_t last = records.size() - 1;
+    while (records[last] == records[last]) {
+        --last;
+    }
+    records[last] = 0.0F;
+    const auto id = static_cast<std::uint32_t>(last / field_names.size());
+    expect_difference(p, good, records, id, last % field_names.size());
 }
 
 }  // namespace
